The tests for the recent-projects and plugin-enabled lists leave several documented promises unchecked. Nothing covers a settings folder that can be read but not written, lists that are symbolic links, or reading an unreadable trust list. The handling of a relative path that is already listed, appending to a vector that has contents, disabling the last trusted project, an absent recent list, and the trust list without APPDATA are also unpinned. Please cover these cases, including what is logged when a write fails, so that a regression in stored user data or trust decisions shows up in the tests.

The list functions promise more than these tests hold them to. The failure test makes the two files unreadable and passes paths with a line break, then checks that both files still contain "/kept/K.zdp". Those are two of the three ways in which the functions are documented to fail. The third, a failed write, is missing, and it is the one where the two functions are meant to behave differently: addRecentProject fails silently, while setPluginsEnabledForProject prints one Error line.

To provoke a failed write I need lists that can be read in a place that cannot be written. Mode 0 on the files does not help, because the functions then stop at the read. Removing write permission from the file alone is no good either, since writeAtomic is documented to write a temporary file in the same directory and rename it over the old one, and that needs only a writable directory. So the folder gets mode 0555 and the files get 0644. The read succeeds, and creating the temporary file is refused.

Root ignores such modes, so the calls have to run under the Unprivileged guard that the unreadable case already uses. That user must also be able to reach the folder, so the temporary directory and appdata are opened with 0777 first. Setting the files to 0644 explicitly keeps the test independent of the umask, because otherwise a strict umask would turn it into a second unreadable-list test. The folder must become writable again before the test ends, or an ordinary user could not remove the temporary directory. All checks inside the guard are therefore EXPECT checks, which let the test continue to the chmod that restores the mode.

The log check needs some care. The exact text of the write error does not follow from the declarations, so I do not want to spell it out. What is promised is one Error line, and LogCapture ends each line with a newline, so counting newlines in log.error() is enough. For the recent list I compare log.problems() with an empty string directly after its call, before the trust call prints anything. That order attributes the single line to setPluginsEnabledForProject. Afterwards both files must still read "/kept/K.zdp".

The second larger gap is symbolic links. Path.h says that the per-user lists are saved through a link, whereas the default of writeAtomic replaces the link itself. If a list function fell back to that default, a list kept elsewhere through a link would be silently cut off from its target, and a test that uses only regular files would still pass. The new case links each list to a file in a shared folder that already holds one project, calls both functions with another project, and checks two things: read_symlink still gives the target, and the target holds the new contents.

The contents also show how the two lists differ in order. Both shared files start with the project in b/B.zdp, and both calls pass a/A.zdp. The trust list must then read B followed by A, because a newly trusted project goes to the end. The recent list must read A followed by B, because a recent project moves to the head. I use std::filesystem for creating and reading the links, since a failure there throws and so fails the test instead of passing unnoticed. I compare the link targets as strings to keep gtest's output simple.

For the recent list, the current check ends with a.zdp before b.zdp. The declaration says that the path is made absolute, but this check does not show that a relative spelling finds an existing entry. With the temporary directory as the working directory, adding "b.zdp" must give b.zdp and then a.zdp, both absolute. If the function compared the raw text before making it absolute, the result would be three entries with b.zdp twice, and the vector comparison would catch that.

In the trust test, the handwritten file contains a, a missing gone.zdp, an x.txt line, a blank line and b, but at present only the rewrite is checked against it. Reading has its own promise: it appends the project files that still exist. Starting from a vector that holds "kept", the read must therefore give "kept", a and b. This one comparison covers both the skipping and the appending. A reader that cleared the vector would lose "kept", and one that returned every line would add the missing file.

The same test stops once b is the sole remaining line. Disabling b as well takes the list to its empty state, where splitting an empty file could easily produce one empty entry. I check this through readPluginEnabledProjects, not through the file's bytes, because the promise is about which projects are trusted, and the result must be an empty vector. I also check the return value of the call that disables a, since at present it is discarded.

The missing-list test covers the trust reader but not readRecentProjects, which should return an empty vector when there is no file. Further down, once APPDATA is unset, the test checks the location of the recent list alone. Trusting a project at that point must create ZandelleEngine/plugin_enabled_projects.txt under the working directory, with that project as its whole content. This guards against one of the two lists computing its folder differently from the other.

Reading an unreadable trust list must return false, because that is how a caller tells it from a missing list. The present failure test only exercises the two functions that write. I place the read before LogCapture starts, because the later check compares the complete log text, and whether the reader itself prints a line is not something I want to pin here. I also leave the vector's contents after a failed read unchecked, because the declaration says nothing about them.

All of this stays inside the tests and asks for no change in the library. No existing check is loosened, and the failure test keeps its exact log comparison. The comment at the top of the file describes the coverage, so it has to mention links and the folder that cannot be written. The new cases also need the algorithm and filesystem headers.

@@ -2,10 +2,13 @@
  * Tests the recent-projects list and the plugin-enabled projects list, which the list functions
  * keep as text files under the app-data folder. Each test gets a fresh temporary directory with
  * app data pointed into it, so the lists land in dir/appdata/ZandelleEngine. The tests cover
- * ordering and duplicates, lines dropped on rewrite, and missing lists or a missing APPDATA. They
- * also check that unreadable lists, or paths with a line break, fail without touching the files.
+ * ordering and duplicates, lines dropped on rewrite, lists that are symbolic links, and missing
+ * lists or a missing APPDATA. They also check that unreadable lists, a folder that cannot be
+ * written, or paths with a line break, fail without touching the files.
  */
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 
 #include <sys/fsuid.h>
 #include <sys/stat.h>
@@ -41,6 +44,10 @@
     EXPECT_EQ(*Path::readString(dir / "appdata/ZandelleEngine/recent_projects.txt"),
         (dir / "a.zdp") + "\n" + (dir / "b.zdp"));
     EXPECT_EQ(readRecentProjects(), (std::vector<std::string>{dir / "a.zdp", dir / "b.zdp"}));
+    // A relative path is made absolute first, so it moves the entry that is already there.
+    Testing::ScopedWorkingDirectory cwd{dir.path()};
+    EXPECT_TRUE(addRecentProject("b.zdp"));
+    EXPECT_EQ(readRecentProjects(), (std::vector<std::string>{dir / "b.zdp", dir / "a.zdp"}));
 }
 
 TEST_F(UserLists, PluginTrust) {
@@ -56,10 +63,19 @@
     /* Lines that are no project file, or whose file is gone, fall away on the next rewrite */
     const std::string list = dir.write("appdata/ZandelleEngine/plugin_enabled_projects.txt",
         a + "\n" + (dir / "gone.zdp") + "\n" + (dir / "x.txt") + "\n\n" + b);
+    // Reading skips those lines too, and appends to what the vector already holds.
+    trusted = {"kept"};
+    EXPECT_TRUE(readPluginEnabledProjects(trusted));
+    EXPECT_EQ(trusted, (std::vector<std::string>{"kept", a, b}));
     // Disabling a rewrites the file, dropping a, the gone project, the .txt line and the blank
     // line, so only b remains.
-    setPluginsEnabledForProject(a, false);
+    EXPECT_TRUE(setPluginsEnabledForProject(a, false));
     EXPECT_EQ(*Path::readString(list), b);
+    // With b disabled as well, no project is trusted any more.
+    EXPECT_TRUE(setPluginsEnabledForProject(b, false));
+    trusted.clear();
+    EXPECT_TRUE(readPluginEnabledProjects(trusted));
+    EXPECT_TRUE(trusted.empty());
 }
 
 TEST_F(UserLists, MissingListsAndNoAppData) {
@@ -68,6 +84,7 @@
     // were.
     EXPECT_TRUE(readPluginEnabledProjects(trusted));
     EXPECT_EQ(trusted, (std::vector<std::string>{"kept"}));
+    EXPECT_TRUE(readRecentProjects().empty());
     ::unsetenv("APPDATA");
     EXPECT_EQ(userSettingsDirectory(), "ZandelleEngine");
     // With no APPDATA the settings folder is relative, so it resolves against this working
@@ -75,6 +92,10 @@
     Testing::ScopedWorkingDirectory cwd{dir.path()};
     addRecentProject("x.zdp");
     EXPECT_EQ(*Path::readString(dir / "ZandelleEngine/recent_projects.txt"), dir / "x.zdp");
+    // The trust list lands in the same folder.
+    const std::string project = dir.write("a/A.zdp", "{}");
+    EXPECT_TRUE(setPluginsEnabledForProject(project, true));
+    EXPECT_EQ(*Path::readString(dir / "ZandelleEngine/plugin_enabled_projects.txt"), project);
 }
 
 namespace {
@@ -97,6 +118,12 @@
     // own mode of 0 is what refuses it.
     for(const std::string& d: {dir.path(), dir / "appdata", dir / "appdata/ZandelleEngine"}) ::chmod(d.c_str(), 0777);
     for(const std::string& f: {trust, recent}) ::chmod(f.c_str(), 0);
+    {
+        // Done before the capture starts, which is for the lines of the writing functions only.
+        Unprivileged guard;
+        std::vector<std::string> trusted;
+        EXPECT_FALSE(readPluginEnabledProjects(trusted));
+    }
     Testing::LogCapture log;
     {
         Unprivileged guard;
@@ -113,3 +140,46 @@
     // None of the four failed calls changed either file.
     for(const std::string& f: {trust, recent}) EXPECT_EQ(*Path::readString(f), "/kept/K.zdp");
 }
+
+TEST_F(UserLists, ListsInAFolderThatCannotBeWrittenStayAsTheyWere) {
+    const std::string project = dir.write("a/A.zdp", "{}");
+    const std::string trust = dir.write("appdata/ZandelleEngine/plugin_enabled_projects.txt", "/kept/K.zdp");
+    const std::string recent = dir.write("appdata/ZandelleEngine/recent_projects.txt", "/kept/K.zdp");
+    const std::string settings = dir / "appdata/ZandelleEngine";
+    for(const std::string& d: {dir.path(), dir / "appdata"}) ::chmod(d.c_str(), 0777);
+    for(const std::string& f: {trust, recent}) ::chmod(f.c_str(), 0644);
+    // The lists can be read, but the folder refuses the temporary file that a write starts with.
+    ::chmod(settings.c_str(), 0555);
+    Testing::LogCapture log;
+    {
+        Unprivileged guard;
+        // A failed write of the recent list is silent, one of the trust list is not.
+        EXPECT_FALSE(addRecentProject(project));
+        EXPECT_EQ(log.problems(), "");
+        EXPECT_FALSE(setPluginsEnabledForProject(project, true));
+    }
+    // Writable again, so that the temporary directory can be removed.
+    ::chmod(settings.c_str(), 0755);
+    const std::string errors = log.error();
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1);
+    for(const std::string& f: {trust, recent}) EXPECT_EQ(*Path::readString(f), "/kept/K.zdp");
+}
+
+TEST_F(UserLists, ListsThatAreLinksAreSavedThroughTheLink) {
+    const std::string a = dir.write("a/A.zdp", "{}");
+    const std::string b = dir.write("b/B.zdp", "{}");
+    const std::string sharedTrust = dir.write("shared/trust.txt", b);
+    const std::string sharedRecent = dir.write("shared/recent.txt", b);
+    const std::string trust = dir / "appdata/ZandelleEngine/plugin_enabled_projects.txt";
+    const std::string recent = dir / "appdata/ZandelleEngine/recent_projects.txt";
+    std::filesystem::create_directories(dir / "appdata/ZandelleEngine");
+    std::filesystem::create_symlink(sharedTrust, trust);
+    std::filesystem::create_symlink(sharedRecent, recent);
+    EXPECT_TRUE(setPluginsEnabledForProject(a, true));
+    EXPECT_TRUE(addRecentProject(a));
+    // The links are still there, and the files they point to hold the new lists.
+    EXPECT_EQ(std::filesystem::read_symlink(trust).string(), sharedTrust);
+    EXPECT_EQ(std::filesystem::read_symlink(recent).string(), sharedRecent);
+    EXPECT_EQ(*Path::readString(sharedTrust), b + "\n" + a);
+    EXPECT_EQ(*Path::readString(sharedRecent), a + "\n" + b);
+}
